When a write to the monthly application log is cut short, the partial entry stays in Log.txt without a line end, and the next entry is glued onto it. The next entry should start on its own line, so that its date and time stay readable.

scriviLog hands the text of voceLog to one write on the opened descriptor. When that write is short, it throws Error::fileAccess and leaves the written part in the file. That part may stop anywhere, so it usually lacks its CR LF. Nothing looks at the end of the file before the next entry, which therefore continues the broken line. If the file ends in "10/03/2024|21:15:00|Sta", an entry made a minute later gives "10/03/2024|21:15:00|Sta10/03/2024|21:16:00|…", and the second entry is lost to anyone reading the log by its leading date. With the new check the file holds "10/03/2024|21:15:00|Sta", then CR LF, then the whole second entry. A file that ends in LF gets the same bytes as today.

I repair the line when the next entry is written, not when the write fails. A short write is reported as ENOSPC, so a CR LF sent at that moment would probably fail as well. Truncating the file back is worse, because collectors share it and another one may have appended in the meantime. The CR LF goes in front of voce and travels in the same write, so the entry and its repair cannot be separated by another collector's entry. Because voce.size() then includes those two bytes, the short-write test still compares the right lengths.

The last byte is read through a separate read-only QFile. Opening the log itself for reading and writing would make a log that can be written but not read fail, whereas here an unreadable file just counts as complete. The price is one extra open and a one-byte read per entry. An empty or newly created file has no last byte and gets no prefix. A part that stops right after the CR ends up with CR CR LF, which is harmless. Two collectors that both find the broken line may leave one blank line, which I accept.

The signature stays as it is, so callers such as the import and the remote shell compile unchanged. A test should put an unterminated fragment in Log.txt, call scriviLog, and expect the fragment, CR LF and the exact voceLog bytes. A second one should check that two normal entries still follow each other with nothing between them.

@@ -55,6 +55,20 @@
     return voce.toUtf8();
 }
 
+namespace {
+
+// True when the file ends in the middle of a line. An empty file, or one that cannot be read, counts as
+// complete.
+bool rigaInterrotta(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() == 0)
+        return false;
+    char ultimo = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&ultimo) && ultimo != '\n';
+}
+
+} // namespace
+
 void scriviLog(const QString& cartella, const QDateTime& quando, const QString& messaggio,
                const QString& dettaglio, const QString& dettaglio2) {
     // The month has no leading zero: an entry of March 2024 goes under log/2024/3.
@@ -75,13 +89,16 @@
             throw erroreDi(errore::PercorsoNonTrovato, file);
         throw Error::fileAccess(file, QString::fromLocal8Bit(std::strerror(why)));
     }
-    const QByteArray voce = voceLog(quando, messaggio, dettaglio, dettaglio2);
+    QByteArray voce = voceLog(quando, messaggio, dettaglio, dettaglio2);
+    // The line left open by an entry cut short is closed in the same write as the new entry.
+    if (rigaInterrotta(file))
+        voce.prepend("\r\n");
     const ssize_t scritti = ::write(fd, voce.constData(), static_cast<size_t>(voce.size()));
     // Kept before close, which can overwrite it.
     const int why = errno;
     const bool chiuso = ::close(fd) == 0;
     // A short write sets no errno, so it is reported as a full disk; the part already written
-    // stays in the file.
+    // stays in the file, and the next entry closes its line.
     if (scritti != voce.size())
         throw Error::fileAccess(file, QString::fromLocal8Bit(std::strerror(scritti < 0 ? why : ENOSPC)));
     // close may be the first call to report a delayed write failure.
